The construction benchmark reports only the peak of the heap. The Find benchmark and the benchmark that adds a device instance report time alone. A peak cannot show how much memory a loaded manager keeps and how much was only passing, nor how many allocations the work took.

All three benchmarks should report the peak, what is still held at the end of the measured work, and the average number of allocations per iteration. Construction should also give these figures per device instance. Its two existing counters must keep their names and meaning, so that earlier results stay comparable.

The program already replaces the global allocation functions so that it can watch the heap. `Counted` adds the usable size of each block to `heap_now` and raises `heap_peak` when the new total exceeds it. That is enough for a peak, but the number of calls is not recorded anywhere. A change that turns one large allocation into a thousand small ones can therefore leave `heap_peak` where it was, and only the time hints at it.

`BM_ConstructManager` is the only benchmark of the three that reads these totals. It stores `heap_now` in `before`, resets `heap_peak` to it, and after the construction keeps the largest difference in `peak`. It publishes that value as `peak_heap_MiB` and `peak_heap_bytes_per_instance`. The manager is still alive at that moment, so `heap_now` minus `before` is exactly what the loaded manager keeps, yet the benchmark does not read it.

The other two benchmarks have the same totals available and report nothing from them. For Find, the allocation count is the more telling figure, because a lookup answered from an index should need few allocations or none. For adding a device instance, the two listening managers reload their contexts while the clock runs, so a peak and a count show what such a reload costs in memory as well as in time.

The smallest step would be to copy the `before` and `peak` arithmetic into each benchmark and add two more locals. That makes three copies of code in which the order of operations matters, and the counter names could drift apart. I prefer one small class, `HeapUse`, with `Begin`, `End` and `Report`. The benchmarks then only decide where the measured stretch starts and stops. The class stays in this file, because it depends on the counting allocation functions defined here.

`Begin` takes the starting values and resets `heap_peak`, as the construction loop does now. `End` keeps the largest peak over all stretches, which preserves the meaning of the existing counter. The held amount comes from the last stretch, since every iteration does the same work and one value is enough. It is a signed number, because a stretch may free more than it allocates: a listener that drops its old contexts during a reload could end below its starting point, and an unsigned difference would then print as an enormous figure.

The allocation count is summed over all stretches and handed to the library as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. This works for both kinds of stretch that I need. In the construction and adding benchmarks one stretch is one iteration. In Find one stretch is the whole loop, because a lookup is probably so short that several atomic loads and a store in each iteration would distort its time. With the calls outside the loop, the body that is timed stays as it is.

Take a construction over 1,000 instances with 1,000,000 bytes held before, a peak of 1,600,000, 1,400,000 held afterwards and 5,000 allocations. The present lines report about 0.572 for `peak_heap_MiB` and 600 for `peak_heap_bytes_per_instance`, and nothing else. With `HeapUse` these two values are the same, and beside them stand about 0.381 MiB held, 400 held bytes per instance, 5,000 allocations and 5 allocations per instance. Two such iterations sum to 10,000 allocations, and the average is 5,000 again.

For Find, suppose each lookup made one allocation of 32 usable bytes and freed it, over 1,000,000 iterations. Today the output is a time only. The new counters would show 1 allocation, a peak of 32 bytes (about 0.00003 MiB) and 0 held. If the lookup failed to free the block, the count would still be 1, but the held figure would rise to 32,000,000 bytes, about 30.5 MiB. The held value over the whole loop therefore also exposes a leak that the count alone would miss.

Where `End` stands matters. In the construction benchmark it comes right after `PauseTiming` and before `LoadedCount` and `manager.Reset()`, so the check is not counted and the manager still is. In the adding benchmark it also follows `PauseTiming`, before `desc` is released and before `RemoveContext`, so the clean-up belongs to neither the time nor the heap figures. The next `Begin` then takes a fresh starting point. A `break` after a failure skips `End`, which is harmless because that run is already marked as an error.

There is one small cost. `Counted` makes one more atomic addition per allocation, so every timed allocation becomes slightly dearer. It already does an addition, a load and often a compare-exchange, so I expect the shift to be minor, but construction times from before and after the change should not be compared to the last percent. I count after the null check, so a failed allocation is not counted as one.

The per-instance figures belong only to construction, where the work grows with the store, so they go into a separate `ReportPerInstance`. The adding benchmark always runs on 1,000 instances, and dividing its cost or that of a single lookup by the store size would say little. Both existing counter names stay exactly as they are, because saved results or scripts may refer to them. `std::max` moves into the class, so I include `<algorithm>` for it and `<cstddef>` for `std::ptrdiff_t`, and the comment at the top of the file names the new figures.

No unit test fits here, since the file is itself a measuring program. What should be checked by running it is that all three benchmarks print the peak, held and allocation figures. The held value in the construction benchmark must be positive and no greater than the peak. The allocation count should come out the same, or nearly so, on repeated runs, because the store is loaded once beforehand and every iteration finds it in place. The existing checks on `LoadedCount` remain and still fail a run that did not load every context.

@@ -5,11 +5,14 @@
 // before measuring, so that the runs measured find every key and value in place (loading then
 // writes nothing). Also: Find in the loaded collection of 10,000, which the collection's index
 // answers without walking the list; and adding a device instance while two other managers
-// listen and reload.
+// listen and reload. Each benchmark reports, beside its time, the peak of the heap, what is still
+// held at the end and the allocations made per iteration (HeapUse below).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -30,9 +33,11 @@
 
 std::atomic<std::size_t> heap_now{0};
 std::atomic<std::size_t> heap_peak{0};
+std::atomic<std::size_t> heap_allocations{0};
 
 void Counted(void* p) {
   if (p == nullptr) throw std::bad_alloc();
+  heap_allocations.fetch_add(1);
   const std::size_t now = heap_now.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
   std::size_t peak = heap_peak.load();
   while (now > peak && !heap_peak.compare_exchange_weak(peak, now)) {
@@ -62,6 +67,50 @@
 
 constexpr int kProductClasses = 10;
 constexpr int kStrings = 5;
+
+// The heap over a benchmark's measured stretches, each from Begin to End: the peak above what was
+// held at Begin (the largest of all stretches), what was held at End beyond it (in the last
+// stretch) and the allocations (of all stretches together). A stretch is one iteration, or the
+// whole loop where reading the counts in every iteration would distort the time.
+class HeapUse {
+ public:
+  void Begin() {
+    before_ = heap_now.load();
+    allocations_before_ = heap_allocations.load();
+    heap_peak.store(before_);
+  }
+
+  void End() {
+    peak_ = std::max(peak_, heap_peak.load() - before_);
+    // Signed: a stretch may free more than it allocates.
+    held_ = static_cast<std::ptrdiff_t>(heap_now.load() - before_);
+    allocations_ += heap_allocations.load() - allocations_before_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["peak_heap_MiB"] = static_cast<double>(peak_) / kMiB;
+    state.counters["held_heap_MiB"] = static_cast<double>(held_) / kMiB;
+    state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations_),
+                                                       benchmark::Counter::kAvgIterations);
+  }
+
+  // The same figures divided by the store's device instances, for work that grows with them.
+  void ReportPerInstance(benchmark::State& state, int instances) const {
+    state.counters["peak_heap_bytes_per_instance"] = static_cast<double>(peak_) / instances;
+    state.counters["held_heap_bytes_per_instance"] = static_cast<double>(held_) / instances;
+    state.counters["allocations_per_instance"] = benchmark::Counter(
+        static_cast<double>(allocations_) / instances, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static constexpr double kMiB = 1024.0 * 1024.0;
+
+  std::size_t before_ = 0;
+  std::size_t allocations_before_ = 0;
+  std::size_t peak_ = 0;
+  std::ptrdiff_t held_ = 0;
+  std::size_t allocations_ = 0;
+};
 
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -164,10 +213,9 @@
 void BM_ConstructManager(benchmark::State& state) {
   const int instances = static_cast<int>(state.range(0));
   UseStoreOf(instances);
-  std::size_t peak = 0;
+  HeapUse heap;
   for (auto _ : state) {
-    const std::size_t before = heap_now.load();
-    heap_peak.store(before);
+    heap.Begin();
     ComPtr<DIQXKVOCtxMgr> manager;
     if (FAILED(object::CreateInstance<CQXKVOCtxMgr>(
             nullptr, DIQXKVOCtxMgr::kIid, reinterpret_cast<void**>(manager.GetAddressOf())))) {
@@ -175,15 +223,15 @@
       break;
     }
     state.PauseTiming();
-    peak = std::max(peak, heap_peak.load() - before);
+    heap.End();
     if (LoadedCount(manager.Get()) != 1 + kProductClasses + instances) {
       state.SkipWithError("not every context was loaded");
     }
     manager.Reset();
     state.ResumeTiming();
   }
-  state.counters["peak_heap_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-  state.counters["peak_heap_bytes_per_instance"] = static_cast<double>(peak) / instances;
+  heap.Report(state);
+  heap.ReportPerInstance(state, instances);
 }
 BENCHMARK(BM_ConstructManager)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -200,11 +248,15 @@
   manager->get_ContextDescriptions(all.GetAddressOf());
   all.As(&descs);
   object::UniqueBstr id = object::UniqueBstr::From(u"#Bench#Class9#Device999");
+  HeapUse heap;
+  heap.Begin();
   for (auto _ : state) {
     IDispatch* found = nullptr;
     if (descs->Find(id.get(), &found) != S_OK) state.SkipWithError("not found");
     found->Release();
   }
+  heap.End();
+  heap.Report(state);
 }
 BENCHMARK(BM_FindAmongTenThousand);
 
@@ -224,7 +276,9 @@
   }
   messaging::DeliverPendingMessages();
   object::UniqueBstr id = object::UniqueBstr::From(u"#Bench#Class3#Added");
+  HeapUse heap;
   for (auto _ : state) {
+    heap.Begin();
     ComPtr<IDispatch> desc;
     if (sender->BeginNewContext(id.get(), nullptr, nullptr, desc.GetAddressOf()) != S_OK ||
         sender->EndNewContext(desc.Get()) != S_OK) {
@@ -233,6 +287,7 @@
     }
     messaging::DeliverPendingMessages();
     state.PauseTiming();
+    heap.End();
     if (LoadedCount(first.Get()) != 2 + kProductClasses + 1000) {
       state.SkipWithError("a listener did not reload");
     }
@@ -241,6 +296,7 @@
     messaging::DeliverPendingMessages();
     state.ResumeTiming();
   }
+  heap.Report(state);
 }
 BENCHMARK(BM_AddDeviceInstanceWithTwoListeners)->Unit(benchmark::kMillisecond);
 
